The user endpoint test sends a token with a foreign signature, but that token has also expired. Its refusal therefore says nothing certain about signature checking. The test should show that an unexpired token is refused when signed with another secret, or when its claims no longer match its signature. It should also show that the same claims, properly signed, are accepted. The combined case stays covered.

The test takes the claims of a token that /auth/v1/user has just accepted, moves `exp` one second into the past and stores the result in `expired_claims`. Both the "expired token" case and the "foreign signature" case sign these same claims. The first is a clean test of age, because it uses the right secret. The second has two defects at once, and both lead to the same expected answer, 403 with `bad_jwt`. An emulator that checked `exp` and ignored the signature would still satisfy it.

With example numbers, suppose `unix_seconds()` returns 5000 and the accepted token has an `exp` of 5100. Today the foreign token carries 4999 and is signed with forty x characters, so its age alone is enough for the refusal. If it carries 5100 instead, age is no longer a reason, and only the signature can cause the 403. I therefore keep the accepted claims unchanged in `live_claims` and derive the expired ones from a copy. The combination of expired claims and foreign secret is still a legitimate input, so it keeps its place under a name that states both defects.

A foreign secret is only one way for a signature to be wrong. Another is a genuine signature under claims it was not made for. I build that token from `live_claims` with `exp` moved 3600 seconds later, which is 8700 in the example, and replace its last segment with the one from the accepted token. Signing the extended claims first and then swapping the text after the last dot avoids assembling the base64url segments by hand. Moving `exp` forwards matters, because the token must not be refusable for its age. Its session and user are still those of the accepted token, so the mismatch is the one thing wrong with it.

These refusals mean more with a positive control. `sign_hs256` might produce something the endpoint dislikes for an unrelated reason, and then every minted token would be refused. Signing `live_claims` again with the stack's own secret and expecting 200 with the same email rules that out. I place this check before the table, so that the cases are read as departures from a token known to work. I also assert that `verify_hs256` returns `Verdict::valid` before I use its claims, since the later arithmetic on `exp` needs a real number there. If that assertion fails, the test stops at the cause.

Comparing verdicts from `verify_hs256` directly would be shorter, but it would exercise the helper and not the endpoint's answer. The requests through `stack->call` cover both. I expect 403 and `bad_jwt` for the two new refusals, because the present cases already expect that answer for unusable tokens. The endpoint probably maps the invalid verdicts to one code, though that mapping is worth confirming in the emulator. The lifetime of the accepted token should comfortably outlast these few local requests, so the live cases should not depend on timing.

@@ -191,10 +191,26 @@
     EXPECT_EQ(user.body["email"], email);
     EXPECT_TRUE(user.body["last_sign_in_at"].is_string());
 
-    // Starts from the claims of a token that was just accepted and moves `exp` one second into the
-    // past. Signed again with the right secret, it is refused for its age alone.
-    json expired_claims = jwt::verify_hs256(token, stack->jwt_secret()).claims;
+    // The claims of the token that was just accepted are the base of every token minted below.
+    // Signed again unchanged they are accepted too, so a refusal comes from what its case alters.
+    jwt::Verified accepted = jwt::verify_hs256(token, stack->jwt_secret());
+    ASSERT_EQ(accepted.verdict, jwt::Verdict::valid);
+    const json live_claims = accepted.claims;
+    CloudAnswer signed_again = stack->call("GET", "/auth/v1/user", jwt::sign_hs256(live_claims, stack->jwt_secret()),
+                                           nullptr, kVersioned);
+    EXPECT_EQ(signed_again.status, 200) << signed_again.text;
+    EXPECT_EQ(signed_again.body["email"], email);
+
+    // Moves `exp` one second into the past. Signed with the right secret, the token is refused for
+    // its age alone.
+    json expired_claims = live_claims;
     expired_claims["exp"] = jwt::unix_seconds() - 1;
+    // Claims with an hour more to live, under the signature made for the accepted token. Both
+    // parts are sound by themselves and only fail to match each other.
+    json extended_claims = live_claims;
+    extended_claims["exp"] = live_claims["exp"].get<long long>() + 3600;
+    std::string altered = jwt::sign_hs256(extended_claims, stack->jwt_secret());
+    altered = altered.substr(0, altered.rfind('.')) + token.substr(token.rfind('.'));
     struct Case {
         std::string name, token;
         int status;
@@ -204,7 +220,10 @@
     const std::vector<Case> cases = {
         {"no token", "", 401, "no_authorization"},
         {"expired token", jwt::sign_hs256(expired_claims, stack->jwt_secret()), 403, "bad_jwt"},
-        {"foreign signature", jwt::sign_hs256(expired_claims, std::string(40, 'x')), 403, "bad_jwt"},
+        // These two have not expired, so the signature is the only reason to refuse them.
+        {"foreign signature", jwt::sign_hs256(live_claims, std::string(40, 'x')), 403, "bad_jwt"},
+        {"altered claims", altered, 403, "bad_jwt"},
+        {"expired with foreign signature", jwt::sign_hs256(expired_claims, std::string(40, 'x')), 403, "bad_jwt"},
     };
     for (const auto& c : cases) {
         CloudAnswer refused = stack->call("GET", "/auth/v1/user", c.token, nullptr, kVersioned);
